The private temporary folder is placed in the runtime location, or in the system's temporary folder when there is none, and this program offers no setting of its own to move it. On many Linux systems the runtime location is small and held in memory, so large dragged-out archives or attachments can fill it. Let users name another base folder in the environment variable `VL_TEMPORARY_BASE`. A value that is not the absolute path of a writable folder should be logged and ignored. While a usable one is set, the age sweep should clean the usual place too. Without the variable, nothing should change.

`privateFolder` decides by itself where the per-user folder goes. It asks `QStandardPaths` for `RuntimeLocation` and falls back to `QDir::tempPath()` only when that answer is empty. On a desktop with a runtime location, the fallback is never reached, however little room that location has. Such a location is commonly a memory-backed file system with a size limit, while the subfolders made here receive dragged-out archives and mail attachments, which can be large.

Moving the whole runtime location through its own environment variable would be a poor remedy, because other software in the session relies on it too. Choosing automatically by free space is also tempting, but `freshSubfolder` takes no size, so it would have to guess a threshold, and the choice could vary from call to call. An explicit variable is predictable and needs no new parameter, so the calls in the reports window controller and in the job drag data compile as they are.

I want `privateFolder` to take the base as an argument and to keep the way it builds the per-user path and creates the folder. The present choice moves into `defaultBase` with the same result: the runtime location, or the temporary path when that is empty. A second helper, `chosenBase`, reads `VL_TEMPORARY_BASE` and returns an empty string when there is nothing usable. Passing the base in also means that a folder in the chosen place goes through the same function as one in the usual place, so there is no second route with weaker handling.

The value needs some checking before use. A relative path would depend on the current directory of the process, and a missing or unwritable folder could not serve as a base. In each of these cases I log the value and use the usual base, since a mistyped setting should not stop a drag or a mail attachment from working. The writability test is only a forecast, though. If creating the per-user folder in an accepted base still fails, `freshSubfolder` returns nothing, as it does today when `privateFolder` fails. I read the variable with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` that already prepares the path for `mkdir`.

The sweep needs more thought than the creation. If it followed only the chosen base, everything left in the usual place by runs before the variable was set would stay there. So it handles the usual base first and then the chosen one, skipping the second when both are the same path. The cutoff is computed once and passed to both rounds. The early return on a failed `privateFolder` now ends only one round, so a problem in the usual place does not keep the chosen one from being cleaned. The reverse case has a limit: once the variable is unset or points elsewhere, the program no longer knows the former base, and leftovers there stay. Remembering it would need stored state, which this file deliberately avoids.

Take user id 1000, a runtime location of `/run/user/1000` and `VL_TEMPORARY_BASE=/data/scratch/`, an existing writable folder. Today `freshSubfolder` ignores the variable and creates its subfolder inside the per-user folder in `/run/user/1000`. Afterwards `QDir::cleanPath` turns the value into `/data/scratch`, the per-user folder is made there, and the sweep visits both places. With the value `scratch`, `QDir::isAbsolutePath` is false, so one line is logged per call and the result is again under `/run/user/1000`.

With the variable unset or empty, `chosenBase` returns before any check or log line. Both functions then work on the same base as now, so the reports window test, which creates an old and a recent subfolder and sweeps with 86400 seconds, should be unaffected.

A new test should set the variable to a temporary directory and check that the returned path lies under it. It should also age one subfolder in each base and expect a single sweep to remove both. A relative value and a missing folder should each give a path under the usual base and a log line, which `VLLog::setSink` can capture. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Both public functions go through `privateFolder` first, which creates or re-checks the per-user
- * folder on each call, so no state is kept in between. One then makes a uniquely named subfolder
+ * folder in the given base on each call, so no state is kept in between. The environment variable
+ * `VL_TEMPORARY_BASE` can name another base than the usual one. One then makes a uniquely named subfolder
  * that outlives the call; the other deletes entries by age. A failed removal is logged and the
  * sweep goes on.
  */
@@ -20,12 +21,31 @@
 #include <unistd.h>
 
 namespace {
-std::optional<QString> privateFolder()
+QString defaultBase()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) {
-        base = QDir::tempPath();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The base that the user names in `VL_TEMPORARY_BASE`; empty when there is none or it cannot be used.
+QString chosenBase()
+{
+    const QString chosen = QFile::decodeName(qgetenv("VL_TEMPORARY_BASE"));
+    if (chosen.isEmpty()) {
+        return QString();
     }
+    // A relative path would change its meaning with the current folder of the process.
+    const QFileInfo info(chosen);
+    if (!QDir::isAbsolutePath(chosen) || !info.isDir() || !info.isWritable()) {
+        VLLog::write(QStringLiteral("VL_TEMPORARY_BASE \"%1\" is not the absolute path of a writable folder; ignored")
+                         .arg(chosen));
+        return QString();
+    }
+    return QDir::cleanPath(chosen);
+}
+
+std::optional<QString> privateFolder(const QString& base)
+{
     const QString path = QDir(base).filePath(QStringLiteral("Tarnwick-") + QString::number(::getuid()));
     const QByteArray native = QFile::encodeName(path);
     // EEXIST passes, since the folder outlives a call; whatever holds the name is judged by the
@@ -55,7 +75,8 @@
 
 std::optional<QString> VLTemporaryFolder::freshSubfolder()
 {
-    const std::optional<QString> folder = privateFolder();
+    const QString chosen = chosenBase();
+    const std::optional<QString> folder = privateFolder(chosen.isEmpty() ? defaultBase() : chosen);
     if (!folder) {
         return std::nullopt;
     }
@@ -69,13 +90,13 @@
     return dir.path();
 }
 
-void VLTemporaryFolder::sweepSubfoldersOlderThan(qint64 maxAgeSeconds)
+namespace {
+void sweepBase(const QString& base, const QDateTime& cutoff)
 {
-    const std::optional<QString> folder = privateFolder();
+    const std::optional<QString> folder = privateFolder(base);
     if (!folder) {
         return;
     }
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
     // Without Hidden and System, dot files and broken links would not be listed and would stay.
     QDirIterator entries(*folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
@@ -93,3 +114,16 @@
         }
     }
 }
+} // namespace
+
+void VLTemporaryFolder::sweepSubfoldersOlderThan(qint64 maxAgeSeconds)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
+    // The usual base is swept in any case: it may hold subfolders from before the variable was set.
+    const QString usual = defaultBase();
+    sweepBase(usual, cutoff);
+    const QString chosen = chosenBase();
+    if (!chosen.isEmpty() && chosen != usual) {
+        sweepBase(chosen, cutoff);
+    }
+}
